The grid view tests build their known grid as a file that starts on its first line and holds one value a line. A map source can also name header lines to skip and which of several values on each node to show, but the known grid never exercises that. A mix-up there would draw a believable but wrong map. Please cover files with header lines and with other values before or after the mapped one, checking node colours, statistics and the refusal of a file one value too long. Also cover class codes in a second column.

The helper knownGrid writes v(x, y, z) = x + 10 y + 100 z for a 4 x 3 x 2 grid, and its body appends one number and a line end for each node. The result therefore has no header line, and a node never has a second field. That is a good base for checking colours and orientation, but it says nothing about how the view finds the right number in a richer file.

The program does hand the view richer files. GridSource carries skip_text, values_per_node and value_index, and GridRequest describes the mapped value as possibly one threshold of a probability data file or the score after the coordinates of a transformation's output. A mistake in value_index is silent, because the wrong column still consists of numbers and still gives a coloured picture.

I first need a way to say how a file is laid out. A small struct, FileLayout, holds the number of header lines and the number of fields before and after v on a node's line. knownGrid takes it as a second argument that defaults to an empty layout. With the default, the two filler strings are empty and the header loop does not run, so a call that passes only a node count, or nothing, gets the same bytes as today.

The filler values matter. Fields before v are -1 and fields after it are 1000, both outside the range 111 to 234 that v covers. Any of them that leaks into the scan moves the minimum or the maximum, which moves the whole colour scale as well. Had I chosen fillers inside that range, a partial mix-up could have left the ends of the scale intact and been harder to notice.

Take the first node under the layout with one header line, one field before and one after. Today knownGrid can only produce "111.000" for it, on the first line of the file. With the layout given, the file opens with "header line 1" and the node's line reads "-1.000 111.000 1000.000". The matching source has a skip of "1", three values a node and value index 2, so the view has to report a minimum of 111, where reading the first column would give -1.

The next question is how to open the view on such a file. The existing helper goes through a panel and clicks MapFrame11(1), which fixes the skip and the value to whatever that panel holds. I could look for another panel with the right boxes, but each has its own controls and checks, and the tests would then depend on those as much as on the view. showGridView is the handler behind the Map buttons and takes a GridSource directly, so I call that.

Two fixture helpers cover this. sourceOf writes the bytes to grid.out and fills in a source for the 4, 3, 2 node counts, deriving the number of values a node and the value index from the layout. mapSource passes a source to showGridView with the window's context and the window as owner. It needs a window, so each new test calls open() first. Keeping them separate lets a test adjust the source, as the class code case does, before the view opens.

The first test already states the expected colours in a local lambda and the expected statistics in a literal. The new layouts must give exactly the same answers, since the grid is the same and only its surroundings differ. I move both to namespace scope as knownColour and kKnownStatistics and let the first test use them. Its checks keep their values, and there is one statement of what the known grid looks like instead of two that could drift apart.

The main new test runs four layouts: two header lines alone, two fields after v, three fields before v, and one of each kind together. The first three isolate a single cause, so a failure points at the skip, at the stride from node to node or at the offset within a node. The fourth catches an error that only shows when the skip and the offset combine. A SCOPED_TRACE names the layout, because otherwise a failing colour would not say which file it came from.

For each layout the test compares every node on both slices, where the first test samples corners and one inner node. With several fields a node, an error in the stride can leave the first node right and grow along the file, and the second slice is reached through its own stored offset, so it deserves a full look. Node (1, 1, 2) has the value 211, which sits at 100/123 of the scale. Reading it one field late under a layout with trailing fields would give 1000 instead.

The label called missing must also stay empty. If a header line were taken as data, its text would be a node that is not a number, and the label is where the view says so. The statistics check complements this, because a count of 24 with the mean 172.5 means that the right numbers were read and nothing else was counted among them.

A file longer than its grid is refused, and that rule has to count values rather than lines once a node has several. After each layout passes, the test writes the same bytes with a single extra value and expects mapSource to return false and no view to be open. I leave the wording of the message out here. How it counts values for several fields a node is something I would have to check first, and the refusal itself is what protects the user.

Class codes deserve one case of their own, since they go through a different palette and a legend. The file has one header line, a constant 0.5 in the first column and the codes 1, 2, 3 repeating in the second. With classes set on the source, the key must list 1, 2 and 3, and the first two nodes of the bottom row must have the colours of codes 1 and 2. If the first column were used, there would be a single value that is not even a whole number.

I do not compare these files with the batch front end, because the options it would need for a skip or a column are something I would still have to check. The expectations come from the formula for v and the public colour functions instead, which keeps the cases independent of a second program. The views are deleted inside the loop, so that view() finds the one just opened and the refusal check starts with none open.

@@ -18,14 +18,37 @@
 
 using gridmap::Rgb;
 
-// v(x, y, z) = x + 10 y + 100 z on a 4 x 3 x 2 grid, one value a line as the jobs write them.
-std::string knownGrid(int nodes = 24) {
-  std::string bytes;
+// What a file holds around the mapped value v: lines above the grid, and the fields of a node's
+// line before and after v.
+struct FileLayout {
+  int header = 0;
+  int before = 0;
+  int after = 0;
+};
+
+// v(x, y, z) = x + 10 y + 100 z on a 4 x 3 x 2 grid, one value a line as the jobs write them unless
+// `layout` says otherwise. The other fields lie outside the range of v, so that one read by
+// mistake shows in the statistics and moves the colour scale.
+std::string knownGrid(int nodes = 24, const FileLayout& layout = {}) {
+  std::string bytes, before, after;
+  for (int i = 1; i <= layout.header; ++i) bytes += "header line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < layout.before; ++i) before += "-1.000 ";
+  for (int i = 0; i < layout.after; ++i) after += " 1000.000";
   for (int z = 1; z <= 2; ++z)
     for (int y = 1; y <= 3; ++y)
       for (int x = 1; x <= 4; ++x)
-        if (nodes-- > 0) bytes += std::to_string(x + 10 * y + 100 * z) + ".000\r\n";
+        if (nodes-- > 0) bytes += before + std::to_string(x + 10 * y + 100 * z) + ".000" + after + "\r\n";
   return bytes;
+}
+
+// The statistics of the whole known grid, as the view lists them.
+constexpr const char* kKnownStatistics =
+    "count 24\nmin 111\nmax 234\nmean 172.5\nstd 50.6746156\nq1 122.75\nmedian 172.5\nq3 222.25";
+
+// The colour of a node of the known grid. The scale runs over the whole file, 111 to 234, so that
+// slices compare.
+Rgb knownColour(int x, int y, int z) {
+  return gridmap::viridis((x + 10 * y + 100 * z - 111) / 123.0);
 }
 
 Rgb pixel(const QImage& image, int x, int y) {
@@ -50,6 +73,20 @@
     get<QLabel>("Label23")->setText(QString::fromStdString(folder.write("grid.out", bytes)));
     click("MapFrame11(1)");
   }
+  // `bytes` as the file of a source of 4 x 3 x 2 nodes, the mapped value where `layout` puts it.
+  app::GridSource sourceOf(const std::string& bytes, const FileLayout& layout) {
+    app::GridSource source;
+    source.path_caption = folder.write("grid.out", bytes);
+    source.skip_text = std::to_string(layout.header);
+    source.node_texts = {"4", "3", "2"};
+    source.values_per_node = layout.before + 1 + layout.after;
+    source.value_index = layout.before + 1;
+    return source;
+  }
+  // What a "Map" button does with its source, without a panel; open() comes first.
+  bool mapSource(const app::GridSource& source) {
+    return app::showGridView(window->context(), window.get(), source);
+  }
   void TearDown() override {
     while (app::GridView* open = view()) delete open;
   }
@@ -62,20 +99,15 @@
   EXPECT_EQ(grid->slice(), 1);  // the middle of two
   const QImage& map = grid->mapImage();
   ASSERT_EQ(map.size(), QSize(4, 3));
-  // The scale runs over the whole file, 111 to 234, so that slices compare.
-  const auto expected = [](int x, int y, int z) {
-    return gridmap::viridis((x + 10 * y + 100 * z - 111) / 123.0);
-  };
   // Node (1, 1) at the bottom left, (4, 3) at the top right.
-  EXPECT_EQ(pixel(map, 0, 2), expected(1, 1, 1));
-  EXPECT_EQ(pixel(map, 3, 0), expected(4, 3, 1));
-  EXPECT_EQ(pixel(map, 1, 1), expected(2, 2, 1));
-  EXPECT_EQ(grid->findChild<QLabel*>("statistics")->text().toStdString(),
-            "count 24\nmin 111\nmax 234\nmean 172.5\nstd 50.6746156\nq1 122.75\nmedian 172.5\nq3 222.25");
+  EXPECT_EQ(pixel(map, 0, 2), knownColour(1, 1, 1));
+  EXPECT_EQ(pixel(map, 3, 0), knownColour(4, 3, 1));
+  EXPECT_EQ(pixel(map, 1, 1), knownColour(2, 2, 1));
+  EXPECT_EQ(grid->findChild<QLabel*>("statistics")->text().toStdString(), kKnownStatistics);
 
   grid->findChild<QSlider*>("zSlider")->setValue(2);
   EXPECT_EQ(grid->slice(), 2);
-  EXPECT_EQ(pixel(grid->mapImage(), 0, 2), expected(1, 1, 2));
+  EXPECT_EQ(pixel(grid->mapImage(), 0, 2), knownColour(1, 1, 2));
   EXPECT_EQ(pixel(grid->mapImage(), 3, 0), gridmap::viridis(1));
   EXPECT_EQ(grid->findChild<QLabel*>("missing")->text(), "");
 }
@@ -200,6 +232,47 @@
   EXPECT_EQ(platform.asked.back(), "Export Grid|Origin, the centre of the first node (X0,Y0,Z0):|5,5,1");
 }
 
+// The same grid under header lines and beside other values of its nodes gives the same map.
+TEST_F(GridViewTest, HeaderLinesAndOtherValuesOfANodeStayOffTheMap) {
+  open();
+  for (const FileLayout& layout :
+       {FileLayout{2, 0, 0}, FileLayout{0, 0, 2}, FileLayout{0, 3, 0}, FileLayout{1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << layout.header << " header lines, " << layout.before
+                                    << " fields before the value, " << layout.after << " after");
+    const std::string bytes = knownGrid(24, layout);
+    ASSERT_TRUE(mapSource(sourceOf(bytes, layout)));
+    app::GridView* grid = view();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->findChild<QLabel*>("statistics")->text().toStdString(), kKnownStatistics);
+    EXPECT_EQ(grid->findChild<QLabel*>("missing")->text(), "");
+    for (int z = 1; z <= 2; ++z) {
+      grid->showSlice(z);
+      ASSERT_EQ(grid->mapImage().size(), QSize(4, 3));
+      for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 4; ++x)
+          EXPECT_EQ(pixel(grid->mapImage(), x - 1, 3 - y), knownColour(x, y, z));
+    }
+    delete grid;
+
+    // A single value more, not a whole node, is enough to refuse the file.
+    EXPECT_FALSE(mapSource(sourceOf(bytes + "1\r\n", layout)));
+    EXPECT_EQ(view(), nullptr);
+  }
+}
+
+TEST_F(GridViewTest, ClassCodesInASecondColumnGetTheirColoursAndALegend) {
+  open();
+  std::string bytes = "header line\r\n";
+  for (int i = 0; i < 24; ++i) bytes += "0.5 " + std::to_string(i % 3 + 1) + "\r\n";
+  app::GridSource source = sourceOf(bytes, FileLayout{1, 1, 0});
+  source.classes = true;
+  ASSERT_TRUE(mapSource(source));
+  ASSERT_NE(view(), nullptr);
+  EXPECT_EQ(view()->keyLabels(), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(pixel(view()->mapImage(), 0, 2), gridmap::class_color(1));
+  EXPECT_EQ(pixel(view()->mapImage(), 1, 2), gridmap::class_color(2));
+}
+
 TEST_F(GridViewTest, WhatAShortFileHoldsIsShownAndWhatIsMissingSaid) {
   mapLocalOutput(knownGrid(10) + "x\r\n");
   ASSERT_NE(view(), nullptr);
